On Windows, a large send or recv on a stream socket can fail outright with WSAENOBUFS, because the stack cannot set buffers aside for the whole request, although it would accept a smaller one. The connection is still sound, yet the caller sees a failed transfer.

Such a request should go through in smaller amounts. A send should carry on as far as it can and report how many bytes went out; a recv should return what a smaller read yields. Datagrams, urgent data, requests up to 4096 bytes and other errors should behave as they do today.

Today raw::send and raw::recv check the socket and the length, make a single call to ::send or ::recv with the full length, and return whatever that call answers. Nothing looks at the reason for a failure. If the stack answers SOCKET_ERROR with WSAENOBUFS, the caller receives exactly that, whether the request was for ten bytes or for ten million.

WSAENOBUFS is different from most socket errors, because it says something about the request rather than about the connection. The stack may have to hold or lock memory for the whole buffer it is given, and a very large buffer can exceed what it can get at that moment. Nothing of that request has been transferred, and the stream is still usable. The same data in smaller portions can pass, so the backend is giving up too early.

The backend is the right layer for this. The limit belongs to the Windows stack, and the seam exists so that the code above it need not know such details. If each caller had to recognise WSAENOBUFS and choose its own smaller size, the same loop would appear in several places. The fault hooks run before the raw functions, so an injected WSAENOBUFS still reaches the caller unchanged, and existing fault tests should not notice the difference.

I consider capping every request at a fixed size, which would be shorter to write. However, it would change the ordinary case: a blocking send that today hands over everything in one call would start to answer short counts, or would need a loop for each large transfer. It would also cut large datagrams. Reacting only after the stack has refused leaves the first call exactly as it is, so a request that succeeds today takes the same path and gives the same answer.

The decision to go on needs three conditions besides the failure itself, and canSplit holds them. The last error must be WSAENOBUFS, the length must be above kSmallestPiece, which is 4096 bytes, and the socket must be a stream. The type comes from the stack through SO_TYPE. A datagram is one message, and splitting it would deliver several messages that the receiver never expects, so any type other than SOCK_STREAM keeps the original failure.

Urgent data needs the same care. With MSG_OOB the last byte of a send is the urgent one, so three pieces would mark three bytes instead of one. I therefore refuse to split whenever that flag is set. Applying the test to recv as well costs nothing useful, since urgent reads are tiny, and it lets both directions share one condition. MSG_PEEK needs no exception, because a peek on a stream may always return fewer bytes than were asked for.

Asking for SO_TYPE is itself a socket call, and if it fails it overwrites the thread's last error. The caller would then read an unrelated code after a send that failed for lack of buffers. So canSplit sets WSAENOBUFS again after the query, before it answers. When the answer is no, raw::send and raw::recv return the original SOCKET_ERROR and the caller finds the original reason beside it.

For send, answering after the first accepted piece would be legal on a stream, but it would surprise a caller that uses a blocking socket and is used to the full count. sendInPieces therefore goes on until all of the data is out. If a later piece fails for good, it returns the number of bytes already accepted, because reporting kSocketError then would hide that part of the data has left. A lasting fault such as a reset will show up on the next call.

A non-blocking socket fits the same rule. Once the send buffer is full, a later piece fails with WSAEWOULDBLOCK and the count so far is returned, which is a normal partial send. If the very first smaller piece fails that way, the caller gets the failure with WSAEWOULDBLOCK, which is also the truth at that point. Callers that do not handle short counts still have to be checked, although any code that sends on a non-blocking stream needs that handling already.

For recv the loop is different. It must not go on after a success, since a second read could block while the caller already has data it could use. recvSmaller only looks for a size the stack accepts and returns the first answer that is not WSAENOBUFS, including 0 for a connection closed by the peer. The buffer is always filled from its start, so the returned count means what it means today.

Take a blocking send of 8388608 bytes on a stack that can only take 1048576 at a time just then. Under the present lines the single call fails and the caller gets kSocketError with WSAENOBUFS. With the new behaviour the sizes 4194304 and 2097152 are refused as well, then 1048576 is accepted. If each piece is taken whole, eight of them cover the data and the caller gets 8388608, the same answer as from a stack with room to spare.

A recv of 10000 bytes shows the lower bound. After the refusal the next size is 5000, and half of that would be 2500, so smallerPiece answers 4096 instead. If 4096 is refused too, the loop ends and the caller gets SOCKET_ERROR with WSAENOBUFS, as now. A request of exactly 4096 bytes is never repeated, because canSplit requires a greater length. Each refusal in the send loop either shrinks the piece or, at 4096, ends the loop, so neither loop can run forever on this error.

One more detail in the send loop is a result of 0 for a non-empty piece. I do not expect it from the stack, but adding 0 to the count and trying again could spin. Only a positive result advances the loop; a 0 ends it with the count so far. The null pointer with length zero that raw::send lets through never reaches the loop, since that length is not above kSmallestPiece, so no arithmetic is done on a null pointer.

Testing the fallback directly is hard, because the shortage depends on the machine and the hooks sit above this code. A test on Windows should at least pin a transfer of several megabytes over a loopback stream, comparing the total and the contents, and a non-blocking send that stops with a partial count. An oversized datagram should still fail as a whole. The comment at the top that describes each call as a plain pass-through also needs a sentence, because send and recv may now call the stack more than once.

@@ -2,7 +2,8 @@
 //
 // The seam's constants and address layouts are the Windows ones, so each
 // call passes its arguments through, checking only what the stack would
-// take badly.
+// take badly. Only send and recv may repeat a request: when the stack has no
+// buffers for a large transfer on a stream, they go on in smaller pieces.
 #include <winsock.h>
 
 #include <cstring>
@@ -12,6 +13,10 @@
 
 namespace zw::plat {
 namespace {
+
+// The smallest piece, in bytes, that send and recv fall back to when the stack is out of buffers.
+// A request of this size or less is made once, and its answer stands.
+constexpr int kSmallestPiece = 4096;
 
 // Turns a seam socket into the native handle. Every caller in this file first runs noSocket, so
 // kInvalidSocket never reaches the stack.
@@ -23,6 +28,27 @@
   if (s != kInvalidSocket) return false;
   ::WSASetLastError(WSAENOTSOCK);
   return true;
+}
+
+// Tells whether a send or recv of length bytes that has just failed is worth repeating in smaller
+// pieces: the stack ran out of buffers, the request was larger than the smallest piece, and the
+// socket is a stream. A datagram is one message, so it is never split. Neither is urgent data,
+// because the last byte of each send would be marked as the urgent one.
+bool canSplit(SOCKET s, int length, int flags) {
+  if (::WSAGetLastError() != WSAENOBUFS) return false;
+  if (length <= kSmallestPiece || (flags & MSG_OOB) != 0) return false;
+  int type = 0;
+  int size = sizeof type;
+  const int rc = ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size);
+  // Asking for the type must not replace the error that the caller may still have to report.
+  ::WSASetLastError(WSAENOBUFS);
+  return rc == 0 && type == SOCK_STREAM;
+}
+
+// Halves a piece, but never goes below the smallest one.
+int smallerPiece(int piece) {
+  const int half = piece / 2;
+  return half > kSmallestPiece ? half : kSmallestPiece;
 }
 
 // Copies a text that may not be terminated within fromSize bytes and cuts it to N-1 characters, so
@@ -34,6 +60,39 @@
   if (n >= N) n = N - 1;
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// Sends the data of a stream in pieces after the stack had no buffers for all of it at once. It
+// goes on until everything is sent, so a blocking socket still gets the full count. When a piece
+// fails for good, the answer is the count sent so far, or the failure itself if nothing was sent.
+int sendInPieces(SOCKET s, const char* data, int length, int flags) {
+  int piece = smallerPiece(length);
+  int sent = 0;
+  while (sent < length) {
+    const int rest = length - sent;
+    const int n = ::send(s, data + sent, rest < piece ? rest : piece, flags);
+    if (n > 0) {
+      sent += n;
+    } else if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAENOBUFS && piece > kSmallestPiece) {
+      piece = smallerPiece(piece);
+    } else {
+      return sent > 0 ? sent : n;
+    }
+  }
+  return sent;
+}
+
+// Reads from a stream with a smaller length after the stack had no buffers for the full one. The
+// first answer other than WSAENOBUFS stands: reading on after a success could block although the
+// caller already has data.
+int recvSmaller(SOCKET s, char* buffer, int length, int flags) {
+  int piece = length;
+  int n = SOCKET_ERROR;
+  do {
+    piece = smallerPiece(piece);
+    n = ::recv(s, buffer, piece, flags);
+  } while (n == SOCKET_ERROR && ::WSAGetLastError() == WSAENOBUFS && piece > kSmallestPiece);
+  return n;
 }
 
 }  // namespace
@@ -114,7 +173,13 @@
     ::WSASetLastError(WSAEFAULT);
     return kSocketError;
   }
-  return ::send(native(s), static_cast<const char*>(data), length, flags);
+  const SOCKET handle = native(s);
+  const char* bytes = static_cast<const char*>(data);
+  const int n = ::send(handle, bytes, length, flags);
+  // A refusal for lack of buffers has taken none of the data, so the pieces start at the front.
+  if (n == SOCKET_ERROR && canSplit(handle, length, flags))
+    return sendInPieces(handle, bytes, length, flags);
+  return n;
 }
 
 int raw::recv(Socket s, void* buffer, int length, int flags) {
@@ -123,7 +188,12 @@
     ::WSASetLastError(WSAEFAULT);
     return kSocketError;
   }
-  return ::recv(native(s), static_cast<char*>(buffer), length, flags);
+  const SOCKET handle = native(s);
+  char* bytes = static_cast<char*>(buffer);
+  const int n = ::recv(handle, bytes, length, flags);
+  if (n == SOCKET_ERROR && canSplit(handle, length, flags))
+    return recvSmaller(handle, bytes, length, flags);
+  return n;
 }
 
 int raw::setsockopt(Socket s, int level, int name, const void* value, int length) {
